The image checks in the scaled-image tests fail without saying anything useful. Where pictures must be equal, the failure shows no pixel. Where a small difference is allowed, it gives a single number, and pictures of different or zero size are not recognised as such. A failed image check should say whether a picture is empty, whether the sizes differ, or how many pixels are off, in what area, and where the worst one is with both its colours. Comparing with an empty picture should fail. The existing checks must stay as strict as they are, and the new reporting should have tests of its own.

These tests are about pictures, but their failures say almost nothing about pictures. There are two ways of comparing here. Exact comparisons use EXPECT_EQ on two QImage values, and tolerant ones use LargestChannelDifference, whose result is held to at most 2. Both decide mostly correctly, but neither tells a maintainer what to look at when a check fails.

The cause on the exact side is that GoogleTest has no printer for QImage. When EXPECT_EQ fails on two such values, it falls back to dumping the bytes of the objects themselves, which are pointers and bookkeeping rather than pixels. A wrong toolbar image at scale 1 and a wrong About box icon therefore look the same in the output. The only way to find the pixel is to write temporary code that saves both images.

The tolerant side is better by one number. LargestChannelDifference walks both images and keeps the largest difference over red, green, blue and alpha, but it forgets where that difference was. A result of 128 could be one stray pixel in a corner or a whole shape moved sideways, and those point to different faults.

LargestChannelDifference also has a real gap: it takes its loop bounds from the first image alone. If the first image is empty, the loops never run and the result is 0, which passes any tolerance. If the second image is larger, its extra rows and columns are never read. If the second image is smaller, QImage::pixel is called outside it, so Qt prints warnings and the comparison uses a meaningless colour. The exact comparison has a related hole, because two null QImage values are equal. If both the icon and the strip came back empty, EXPECT_EQ would accept them.

I want one comparison that serves both kinds of check, so I replace LargestChannelDifference with ImagesMatch, which takes the shown image, the expected image and a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the tests can still append their own text, such as the scale. A PrintTo overload for QImage would be the obvious alternative. However, it sees one image at a time, so it could only dump all the pixels and leave the reader to find the difference. It would also do nothing for the tolerant checks.

The order of the decisions matters. An empty image on either side is reported first, then a difference in size, and only after that are pixels read. This way QImage::pixel is never called outside either image, and a size error is named as a size error instead of showing up as a strange colour. For two pictures of equal size, ImagesMatch counts the pixels beyond the tolerance, collects the rectangle that encloses them, and remembers the worst pixel. If several pixels share the largest difference, the first in reading order is the one named.

Take a grey image of 16 by 15 pixels with every channel of colour at 0x80, and a shown copy of it in which pixel (3, 4) is black, the blue of pixel (5, 2) is 0x8A, and the red of pixel (10, 10) is 0x82. Today LargestChannelDifference returns 128 for this pair, and that is all the failure would show. With a tolerance of 2, ImagesMatch says that 2 of 240 pixels differ by more than 2, within (3, 2) to (5, 4), and that the largest difference, 128, is at (3, 4), where #ff000000 stands instead of #ff808080. Pixel (10, 10) is off by exactly 2, so it is neither counted nor included in the area.

As a second example, take a shown image of 32 by 30 pixels and an expected one of 16 by 15. At present the function reads the second image far outside its bounds and returns some number. The new text says that the shown image is 32 x 30 pixels and the expected one 16 x 15. An empty shown image, which gives 0 now and so passes, fails with the statement that the shown image is empty.

I must not loosen the exact checks. QImage::operator== considers more than the colours that QImage::pixel returns: two images in different formats are unequal even if every pixel reads the same. So when the tolerance is 0 and no pixel differs, ImagesMatch still asks operator== and fails if it says no. An exact match therefore means what EXPECT_EQ means now, with the additional demand that the images are not empty. The tolerant checks ignore the format today, and they continue to do so.

The limits carry over unchanged. The present checks accept a largest difference up to and including 2, and ImagesMatch accepts a pixel when its difference is at most the tolerance, so passing 2 gives the same boundary. The comparison at each scale and the one between the two button grabs both pass 2. The toolbar image at scale 1, the window icon and the About box image use the default of 0.

The extra demand for non-empty images should not trouble the program as it stands. The strip and the icons are pictures that the program itself shows, so they are certainly meant to load. If one ever did not, an image test is the right place to hear about it. The images are also small, so building the report costs nothing that matters.

Since the comparison now makes several decisions and writes text that people will rely on, it deserves tests. They use small plain images and need no frame or resource. One pins the tolerance boundary: a step of 2 passes at 2 and fails at 1 and at 0. One pins the whole message for the example above, including the pixel that is tolerated. One covers different sizes and an empty image on either side, and the last covers equal colours in two formats, which must fail as an exact match and pass with a tolerance.

I check the message text in full rather than searching for parts of it. The wording belongs to this file alone, and a full comparison catches swapped coordinates or swapped colours, which are the mistakes that would mislead a reader most. The colours come from QColor::name with HexArgb, which writes alpha first in lower-case hexadecimal, so a wrong alpha is as visible as a wrong red.

The remaining changes are small. The new code uses std::string and std::to_string, so I include the string header, and I include algorithm and cstdlib for std::max and std::abs, which the comparison calls directly. LargestChannelDifference goes away entirely, because both checks that call it move to ImagesMatch, and an unused function in an unnamed namespace would only draw a compiler warning.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Read when the test main makes the application, which is after this.
@@ -54,18 +58,111 @@
     return image;
 }
 
-int LargestChannelDifference(const QImage& a, const QImage& b) {
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images have the same size and no channel of a pixel is off by more than
+// `tolerance`; at 0 they must be equal as QImage has it, format included. A failure says what
+// is wrong and where. An empty image matches nothing, not even another empty one.
+::testing::AssertionResult ImagesMatch(const QImage& shown, const QImage& expected,
+                                       int tolerance = 0) {
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "expected") << " image is empty";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the shown image is " << SizeText(shown.size()) << " pixels, the expected one "
+               << SizeText(expected.size());
+    }
+    int differing = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                                std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = ChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height()
+               << " pixels differ by more than " << tolerance << ", within "
+               << PointText(area.topLeft()) << " to " << PointText(area.bottomRight())
+               << "; the largest difference, " << largest << ", is at " << PointText(worst)
+               << ": " << ColourText(shown.pixel(worst)) << " instead of "
+               << ColourText(expected.pixel(worst));
+    }
+    if (tolerance == 0 && shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the colours are the same, but the formats or colour spaces are not";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QImage PlainGrey(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0x80, 0x80, 0x80));
+    return image;
+}
+
+TEST(ImageComparison, TheToleranceIsTheLargestStepAllowed) {
+    const QImage expected = PlainGrey(kImage);
+    QImage shown = expected;
+    EXPECT_TRUE(ImagesMatch(shown, expected));
+    shown.setPixel(3, 4, qRgb(0x82, 0x80, 0x80));
+    EXPECT_TRUE(ImagesMatch(shown, expected, 2));
+    EXPECT_FALSE(ImagesMatch(shown, expected, 1));
+    EXPECT_FALSE(ImagesMatch(shown, expected));
+}
+
+TEST(ImageComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const QImage expected = PlainGrey(kImage);
+    QImage shown = expected;
+    shown.setPixel(3, 4, qRgb(0, 0, 0));
+    shown.setPixel(5, 2, qRgb(0x80, 0x80, 0x8A));
+    shown.setPixel(10, 10, qRgb(0x82, 0x80, 0x80));  // tolerated, so not counted
+    EXPECT_STREQ(ImagesMatch(shown, expected, 2).message(),
+                 "2 of 240 pixels differ by more than 2, within (3, 2) to (5, 4); "
+                 "the largest difference, 128, is at (3, 4): #ff000000 instead of #ff808080");
+}
+
+TEST(ImageComparison, ImagesOfOtherSizesAndEmptyOnesNeverMatch) {
+    const QImage plain = PlainGrey(kImage);
+    EXPECT_STREQ(ImagesMatch(PlainGrey(kImage * 2), plain, 2).message(),
+                 "the shown image is 32 x 30 pixels, the expected one 16 x 15");
+    EXPECT_STREQ(ImagesMatch(QImage(), plain, 2).message(), "the shown image is empty");
+    EXPECT_STREQ(ImagesMatch(plain, QImage(), 2).message(), "the expected image is empty");
+    EXPECT_FALSE(ImagesMatch(QImage(), QImage()));
+}
+
+TEST(ImageComparison, AnExactMatchNeedsTheSameFormat) {
+    const QImage plain = PlainGrey(kImage);
+    const QImage other = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(ImagesMatch(other, plain));
+    EXPECT_TRUE(ImagesMatch(other, plain, 2));
 }
 
 // Blocks of 2 x 2 device pixels, on the grid of the pixels, whose four pixels differ: a picture
@@ -98,7 +195,7 @@
     const QIcon icon = shell.Action(GetParam().id)->icon();
     const QImage shown =
         icon.pixmap(kImage, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, StripImage(GetParam().index));
+    EXPECT_TRUE(ImagesMatch(shown, StripImage(GetParam().index)));
 }
 
 TEST_P(ButtonImageTest, AtTwoAndAtOneAndAHalfItIsDrawnFromItsShapes) {
@@ -110,7 +207,7 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale) << "shown at the image's own size";
         const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage shapes = ShapesImage(GetParam().index, scale);
-        EXPECT_LE(LargestChannelDifference(drawn, shapes), 2) << scale;
+        EXPECT_TRUE(ImagesMatch(drawn, shapes, 2)) << scale;
     }
 }
 
@@ -134,7 +231,7 @@
     QPixmap drawnPixmap = QPixmap::fromImage(drawn);
     drawnPixmap.setDevicePixelRatio(2);
     action->setIcon(QIcon(drawnPixmap));
-    EXPECT_LE(LargestChannelDifference(shown, ButtonAtTwo(*button)), 2)
+    EXPECT_TRUE(ImagesMatch(shown, ButtonAtTwo(*button), 2))
         << "the button shows the shapes drawn at 2";
     action->setIcon(QIcon(QPixmap::fromImage(StripImage(GetParam().index))));
     const QImage blownUpButton = ButtonAtTwo(*button);
@@ -178,8 +275,8 @@
     const QImage made(QStringLiteral(":/ravo/images/ravo-%1.png").arg(c.pixels));
     const QImage madeFor32(QStringLiteral(":/icons/128.png"));
     const QImage& expected = c.pixels == 32 ? madeFor32 : made;
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(ImagesMatch(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                            expected.convertToFormat(QImage::Format_ARGB32)));
 }
 
 const IconScaleCase kIconScales[] = {
@@ -207,8 +304,8 @@
     });
     EXPECT_DOUBLE_EQ(ratio, 2.0);
     const QImage made(QStringLiteral(":/ravo/images/ravo-64.png"));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              made.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(ImagesMatch(shown.convertToFormat(QImage::Format_ARGB32),
+                            made.convertToFormat(QImage::Format_ARGB32)));
 }
 
 }  // namespace
